On PostgreSQL, InsertWithGeneratedKey blames the insert even when the insert ran and only the generated key is missing. A NULL key, an empty answer or a failed fetch is reported under failureMessage, although keyMessage exists for exactly that. Those cases should use keyMessage, and an INSERT that fails to execute should keep failureMessage.

The key read also leaves the statement bound to a result column that no longer exists once the call returns. After a read that no check reported as failed, the statement should come back with its cursor closed and its columns and parameters unbound, ready for another query.

ReadKey takes a single message and passes it to ReadFirstRow twice, once for the execution and once for the fetch. It then assigns the same message to lastError when there is no row or the value is NULL. That is harmless where the query only reads a key, because the SQLite read and the MAX query both pass keyMessage. On PostgreSQL the query is the INSERT itself with a RETURNING clause, and the call passes failureMessage. So every outcome there is described as a failed insert, and keyMessage is not used on that branch at all.

The function's documented contract says that failureMessage belongs to an insert that fails, and keyMessage to a key that cannot be read or is NULL. The distinction matters to whoever reads lastError: one text points at the statement or its values, the other at the column or the trigger that should have supplied the key. Take failureMessage "Cannot insert the row" and keyMessage "Cannot read the new key". If RETURNING answers with one row holding NULL, the present code returns false with lastError "Cannot insert the row". With the change it returns false with "Cannot read the new key". If the INSERT itself is rejected, the execution is still checked under "Cannot insert the row".

The second problem is the lifetime of the bound column. ReadKey binds result column 1 to value, a local IntColumn, and returns without unbinding it. The statement remembers its bound integer columns so that it can check their range after each fetch, and the driver keeps the address it writes to. Suppose the SQLite read answers 42. The present code sets key to 42 and returns true, but column 1 still refers to a variable whose lifetime has ended. A caller that runs another query on the same statement without calling Reset first would let the driver write into dead stack memory. With the change key is still 42 and the result is still true, but the binding is gone before value is.

For the messages, I give ReadKey one for the execution and one for everything after it. ReadFirstRow already accepts the two separately, so no new mechanism is needed. The alternative is to let the PostgreSQL branch overwrite lastError after ReadKey returns false. That branch could not tell a rejected INSERT from a missing key, though, and a message already passed to the central check for a failed fetch would still be the wrong one.

For the binding, I call Reset inside ReadKey, next to the Bind that makes it necessary. Asking each caller to do it would spread knowledge of a private local variable. Reset comes before lastError is assigned, so nothing it does can replace the message. Reading value after Reset is safe because Reset only ends the binding, and value itself lives until ReadKey returns.

I do not call Reset when ReadFirstRow returns Failed. The check that reported the failure may already have released the slot, and a released statement is not ours to touch. In that case ReadKey returns at once, as it does now, and lastError stays as the check left it. That also preserves the more specific text a refused row gets, such as an integer outside the 32-bit range.

Reset also drops input parameters. On PostgreSQL, the values the caller bound for the INSERT therefore no longer survive a successful call. The other engines already behave this way, because the function resets the statement between the insert and the key query. A caller that repeats the insert on one statement therefore probably binds its values each time already, but that is worth checking. The SQLite and MAX reads pass keyMessage in both positions, so their texts do not change.

Tests should pin down the PostgreSQL cases separately: a rejected INSERT gives failureMessage, while a NULL key and an answer without a row each give keyMessage and leave key untouched. The empty answer can be produced with a BEFORE INSERT trigger that returns NULL. Another test should insert a row, then run a different query on the same statement with its own bound column and no Reset in between. It should check that this query reads its own value and that key keeps the one it was given.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// The single integer of the first row sql gives.
-bool ReadKey(MetaStatement& statement, const CString& sql, const CString& message, int& key) {
+// Runs sql and stores the single integer of its first row in key, which changes on
+// success alone. A failed execution is reported with executeMessage; a failed
+// fetch, a missing row and a NULL with keyMessage, since sql itself has then run.
+// Unless a check reported a failure, which may have released the slot, statement
+// is Reset before the return: the column bound here ends with this call, and
+// neither the driver nor the statement may keep its address.
+bool ReadKey(MetaStatement& statement, const CString& sql, const CString& executeMessage, const CString& keyMessage,
+             int& key) {
     IntColumn value;
     statement.Bind(1, value);
-    switch (ReadFirstRow(statement, sql, message, message, FullMetaCheck)) {
-        case FetchResult::Failed: return false;
-        case FetchResult::End: break;
-        case FetchResult::Row:
-            if (!value.IsNull()) {
-                key = value.Value();
-                return true;
-            }
-            break;
+    const FetchResult fetched = ReadFirstRow(statement, sql, executeMessage, keyMessage, FullMetaCheck);
+    if (fetched == FetchResult::Failed) {
+        return false;
     }
-    statement.Meta().lastError = message;
+    statement.Reset();
+    if (fetched == FetchResult::Row && !value.IsNull()) {
+        key = value.Value();
+        return true;
+    }
+    statement.Meta().lastError = keyMessage;
     return false;
 }
 
@@ -48,14 +53,16 @@
     if (dbms == "PostgreSQL") {
         CString sql;
         sql.Format("%s RETURNING %s%s", insertSql.GetString(), source.keyColumn, MetaTerminator.GetString());
-        return ReadKey(statement, sql, failureMessage, key);
+        // One statement inserts and answers: only its execution is the insert's
+        // failure, whatever is wrong with the answer is the key's.
+        return ReadKey(statement, sql, failureMessage, keyMessage, key);
     }
     if (!statement.Execute(insertSql + MetaTerminator, failureMessage, FullMetaCheck)) {
         return false;
     }
     statement.Reset();
     if (dbms == "SQLite") {
-        return ReadKey(statement, "SELECT last_insert_rowid()" + MetaTerminator, keyMessage, key);
+        return ReadKey(statement, "SELECT last_insert_rowid()" + MetaTerminator, keyMessage, keyMessage, key);
     }
     // SQL Server's SCOPE_IDENTITY() answers NULL in a batch of its own, and the
     // other engines' session values depend on how the sequence or identity is
@@ -66,5 +73,5 @@
                identity.table, identity.ownerColumn, identity.ownerKey, identity.nameColumn,
                MetaTerminator.GetString());
     statement.BindText(1, identity.name);
-    return ReadKey(statement, sql, keyMessage, key);
+    return ReadKey(statement, sql, keyMessage, keyMessage, key);
 }
